The scroll-range list lets a stage author set a minimum scroll limit above the maximum on the same axis, and it shows the two numbers as if nothing were wrong. No view position satisfies both, so the mistake should be visible where it is made. When both limits of an axis are set and the minimum is greater than the maximum, show `(ｷﾞｬｸ)` directly after both numbers. Equal limits, and an axis with a limit left at no limit, should read as they do today. Stepping must stay as it is, and crossed values must still be accepted.

`ScrollRangeText` builds the list one row at a time. For each of the four rows it reads the limit through `LimitOf` and appends either `kAll`, when the value is `kNoScrollLimit`, or the number formatted with `"%3d"`. Each row is judged on its own value, so the text never reflects how a minimum relates to the maximum on the same axis. That relation is the one thing an author can get wrong here without noticing.

Crossed limits are easy to produce. `ScrollLimitRangeOf` gives each row a range derived only from the map size and the screen size, so the other limit of the axis has no influence on it. The stepping rules also wrap at the ends of a range. One step down from no limit therefore lands a minimum on the last view position, which is usually above whatever maximum is set.

Take `scrollMinX` at 40 and `scrollMaxX` at 12. At present the first two rows end in ` 40` and ` 12`, which look like any other pair. With the mark they end in ` 40(ｷﾞｬｸ)` and ` 12(ｷﾞｬｸ)`, while the vertical rows keep their plain text as long as their own limits are in order. If the author then lowers the minimum to 12, the two limits are equal, the comparison `minimum > maximum` is false, and both marks disappear.

The case that needs care is a missing limit. `kNoScrollLimit` is -1, so a bare comparison would treat a minimum of 5 with no maximum as crossed, because 5 is greater than -1. That is a perfectly sensible setting, and today it reads as `  5` and the `kAll` text. `LimitsCross` therefore returns false as soon as either limit is `kNoScrollLimit`, and only then compares the two. Equal limits are not crossed either, since one position still satisfies both of them.

I considered preventing the situation by narrowing the range in `ScrollLimitRangeOf`, so that a minimum could not pass its maximum. That would change where steps stop and wrap, and it would force the author to move the two limits in a particular order when shifting a whole region. It would also do nothing for a stage whose stored limits are already crossed when the list opens. A mark in the text covers both situations and leaves the values under the author's control.

Both rows of the axis get the mark, not only the one that was stepped last. The text function receives just the settings, so it has no idea which limit the author moved, and either one may be the mistake. Marking the pair also shows which two numbers belong together. The dialog already builds its menu from `ScrollRangeText` when it opens the list and again with the current cursor, so the mark probably follows each step without any work there, though I still want to confirm that in the dialog.

The wording is a short parenthesised word in half-width katakana, so it passes through `base::Sjis` at compile time like the neighbouring constants. Each marked row grows by six bytes, because every one of those characters is a single byte in Shift-JIS. The number keeps its three-character alignment, since the mark comes after it. Whether the menu box has room for the longer rows still has to be checked on screen.

The text of a single limit now needs two decisions, so I move it into `ShowLimit`, and the loop in `ScrollRangeText` only joins a label to its value. The axis of a row is also needed in two places now: once to choose the range and once to find the pair of limits. I put that test in `IsHorizontal`, which keeps the same `row < 2` condition, so `ScrollLimitRangeOf` returns the same range for any row. The comment above `Number` names `ScrollRangeText` as the user of `"%3d"`, and it has to name `ShowLimit` instead.

`LimitsCross` relies on the minimum of an axis sitting in an even row with its maximum in the row after it. The order of the labels `kMinX`, `kMaxX` and `kMinY` suggests exactly that, but it is worth confirming against `LimitOf` before relying on it. Since it takes any of the axis's rows and works back to the pair, the two rows always get the same answer.

A test should pin down the crossed pair on each axis, with the mark after both numbers and the other axis left unmarked. It should also cover equal limits, a minimum with no maximum, and a maximum with no minimum, none of which may show the mark. The missing maximum matters most, because that is the case a plain comparison gets wrong. One further check can assert that `ScrollLimitRangeOf` gives the same range whether or not the limits are crossed.

@@ -2,8 +2,9 @@
  * Holds the table the settings dialogs edit. Each stepped setting has a title, a range, and
  * functions to read, step, write and show its value, all passed as double so gravity shares one
  * row type with the integer settings. The list settings carry their menu text and choice range,
- * and the four scroll limits are read and stepped by row. FindStepped and FindList look rows up by
- * Setting, and SettingEdit works through the stepped rows.
+ * and the four scroll limits are read and stepped by row. The scroll-range text marks the limits of
+ * an axis whose minimum lies above its maximum. FindStepped and FindList look rows up by Setting,
+ * and SettingEdit works through the stepped rows.
  */
 #include "editor/SettingsTable.h"
 
@@ -28,6 +29,8 @@
 constexpr auto kFrameRateTitle = base::Sjis("^ﾌﾚｰﾑﾚｰﾄ@");
 constexpr auto kRecommended = base::Sjis("(ｽｲｼｮｳ)");
 constexpr auto kAll = base::Sjis("^ｵｰﾙ@");
+// Follows both limits of an axis whose minimum lies above its maximum.
+constexpr auto kCrossed = base::Sjis("(ｷﾞｬｸ)");
 constexpr auto kBack = base::Sjis("\n ﾓﾄﾞﾙ");
 constexpr auto kMinX = base::Sjis(" ﾖｺ^ｽｸﾛｰﾙ@ﾉｻｲｼｮｳﾁ ");
 constexpr auto kMaxX = base::Sjis("\n ﾖｺ^ｽｸﾛｰﾙ@ﾉｻｲﾀﾞｲﾁ ");
@@ -47,7 +50,7 @@
   return text;
 }
 
-// ScrollRangeText passes "%3d" so each limit is right-aligned in three characters.
+// ShowLimit passes "%3d" so each limit is right-aligned in three characters.
 std::string Number(int value, const char* format = "%d") {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -151,6 +154,30 @@
   }
 }
 
+// Rows 0 and 1 hold the horizontal limits, rows 2 and 3 the vertical ones.
+constexpr bool IsHorizontal(int row) { return row < 2; }
+
+// Whether the minimum on the axis of list row 0..3 lies above the maximum, so that no view
+// position satisfies both. The two rows of an axis give the same answer.
+bool LimitsCross(const stage::StageSettings& settings, int row) {
+  // The minimum of an axis comes first and its maximum in the next row.
+  const int minRow = IsHorizontal(row) ? 0 : 2;
+  const int minimum = LimitOf(settings, minRow);
+  const int maximum = LimitOf(settings, minRow + 1);
+  // "No limit" is stored as -1, which would otherwise count as a maximum below every set minimum.
+  if (minimum == stage::kNoScrollLimit || maximum == stage::kNoScrollLimit) return false;
+  return minimum > maximum;
+}
+
+// The limit of list row 0..3 as the scroll-range list shows it.
+std::string ShowLimit(const stage::StageSettings& settings, int row) {
+  const int value = LimitOf(settings, row);
+  if (value == stage::kNoScrollLimit) return std::string(kAll);
+  // The mark comes after the number, so the numbers stay aligned.
+  const std::string text = Number(value, "%3d");
+  return LimitsCross(settings, row) ? text + std::string(kCrossed) : text;
+}
+
 template <class Row>
 const Row* Find(std::span<const Row> rows, Setting setting) {
   // The projection on `setting` returns the first matching row, or nullptr when there is none.
@@ -172,19 +199,17 @@
 int32_t& ScrollLimit(stage::StageSettings& settings, int row) { return LimitOf(settings, row); }
 
 StepRange ScrollLimitRangeOf(const stage::StageSettings& settings, int row) {
-  // Rows 0 and 1 are horizontal and bounded by the map width less the screen width, while rows 2
-  // and 3 use the heights.
-  const bool horizontal = row < 2;
-  return horizontal ? ScrollLimitRange(settings.widthChips, stage::kScreenWidthChips)
-                    : ScrollLimitRange(settings.heightChips, stage::kScreenHeightChips);
+  // The horizontal limits are bounded by the map width less the screen width, while the vertical
+  // ones use the heights. The other limit of the axis does not narrow the range; ScrollRangeText
+  // marks the two when they cross.
+  return IsHorizontal(row) ? ScrollLimitRange(settings.widthChips, stage::kScreenWidthChips)
+                           : ScrollLimitRange(settings.heightChips, stage::kScreenHeightChips);
 }
 
 std::string ScrollRangeText(const stage::StageSettings& settings) {
   std::string text;
   for (int row = 0; row < 4; ++row) {
-    const int value = LimitOf(settings, row);
-    text += std::string(kScrollLines[static_cast<size_t>(row)]) +
-            (value == stage::kNoScrollLimit ? std::string(kAll) : Number(value, "%3d"));
+    text += std::string(kScrollLines[static_cast<size_t>(row)]) + ShowLimit(settings, row);
   }
   return text + std::string(kBack);
 }
